The golden replay tests play the recordings through to their end, so stopping a replay early with `ReplayOptions::until` is not checked by them. If a stopped replay wrote a different block, or went on past the requested checkpoint, these tests would still pass. Each golden recording with at least two checkpoints should also be replayed halfway, and must show exactly its committed checkpoints up to there and none after. The operations log of `menu_and_speeds`, stopped after its second checkpoint, should likewise match the log of the whole replay up to there.

The two tests that set up a `ReplayOptions` do so for a complete run. `ReplaysToItsCheckpoints` sets `options.checkpoints` to a comparison and then calls `replayRecording`. The operations log test sets `options.logOperations` and does the same. Neither assigns `until`, which `ReplayOptions` describes as "stop after this checkpoint". A stop that comes one checkpoint late, or that spoils the last block before it, would therefore go unnoticed here.

The option matters because a person chasing a difference probably wants to stop a long recording near the checkpoint in question. What they then see is useful only if it equals what the full replay shows up to that point. The committed checkpoints already say what that is, so no new expected files are needed: a stopped replay must produce a leading part of the file.

The existing comparison cannot simply be pointed at the whole file, though. `CheckpointComparison` holds two complete texts against each other, so the blocks that a stopped replay rightly omits would count as a difference. The closing line would also get in the way, because a replay's text finishes with a line beginning `end: `, and how a stopped run ends is probably worded differently from a finished one. I need the expected blocks through a chosen checkpoint, and the replayed blocks without that closing line.

One small reader, `blocksOf`, can do both. It takes a `LineSource` and an optional checkpoint number. It stops at the line beginning `end: ` or, when a number is given, at the title of the checkpoint after it. For the stopped replay I pass no number on purpose. If I cut both sides at the same title, a replay that ran on too far would have its surplus block cut off and would pass. With no number, that surplus block stays in the text and is reported.

The title prefix includes the colon, so looking for `checkpoint 4:` does not match `checkpoint 40:`. The reader also leaves out empty lines, so the way blocks are set apart from each other, or from the closing line, cannot decide the result. Every other line is kept with its line end and must match. The wording of the closing line itself stays unpinned for a stopped run, since the committed files hold nothing to compare it with.

For the stopping point I prefer the middle of each recording to a fixed number. A fixed number could lie at or beyond the end of a short recording, where a stop proves nothing. `countCheckpoints` goes through the committed file and counts titles in sequence, starting from `checkpoint 1:`. Half of that count, when it is at least one, always has a later title in the same file, so the cut in the expected text is certain to be found.

Take a file with 7 checkpoints as an example. The count is 7 and integer division gives 3, so `until` becomes 3. The expected text then runs up to, but does not include, the line starting with `checkpoint 4:`. A replay that stops correctly gives the same three blocks, and `firstDifference` returns an empty string. If the replay also wrote a fourth block, that block would have no counterpart in the expected text and the test would fail. Under the present tests the same mistake has no effect, because no stop is ever requested.

A file with 1 checkpoint gives a half of 0. There is no stop that leaves a checkpoint out, so the test skips with a message instead of asserting something empty. With 2 checkpoints the half is 1, which is the smallest case that really tests a stop. Counting needs one pass over the file and comparing needs another, so I open two `FileLines`. The expected side keeps only the lines up to the cut, and I do not depend on the whole file fitting within the size limit that `readRecordingText` applies.

I considered comparing the two strings directly with `EXPECT_EQ`, but a failure would then print both texts. `firstDifference` gives the first checkpoint that differs and its differing lines, which is easier to read. For the same reason the operations case uses `firstOperationDifference`, which names the checkpoint and the operation.

The operations log has no committed file, so its stopped run has to be held against a whole run of the same recording. I parse `menu_and_speeds` once, replay it in full, then set `until` to 2 and replay it again. The full log through checkpoint 2 is the expected text. An `ASSERT_LT` on the sizes makes sure that something was really cut off, so the case cannot pass merely because the recording has no third checkpoint. Replaying twice in one process is a normal use, since `replay --bless` is given all the recordings at once.

Loading a golden recording by name is now needed in four places, and the existing expressions for it are long. I put it in `goldenRecording` and let the two existing tests call it as well. For `menu_and_speeds` it builds the same path as before, and in the parameterised test the name still comes from `GetParam()`. The options and assertions of those tests do not change.

Beyond that, `<optional>` has to be included for the new parameter, and the opening comment should mention the halfway stop because it lists what is held true of every golden replay. The cost is about half a replay more for each recording, plus two short ones for the log. I accept that, because a stop in the middle of a real game is exactly what needs pinning down, and the recordings already provide the cases.

@@ -1,11 +1,13 @@
 // Every golden replay: the recording replays to exactly the checkpoints committed beside it, and
-// its key script, played again, makes the same recording and shows the same checkpoints. After an
+// its key script, played again, makes the same recording and shows the same checkpoints. Stopped
+// halfway, the recording shows the same checkpoints up to there and none after. After an
 // intended change of the game, `replay --bless tests/replays/*.rec` rewrites the checkpoints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
     return comparison.finish();
 }
 
+Recording goldenRecording(const std::string& name) {
+    return parseRecording(readRecordingText((REPLAYS / (name + ".rec")).string()));
+}
+
+// How the title line of a checkpoint starts, in the checkpoints and in the operations' log.
+std::string titleStart(int number) {
+    return "checkpoint " + std::to_string(number) + ":";
+}
+
+int countCheckpoints(LineSource& lines) {
+    int count = 0;
+    for (std::string line; lines.next(line, LARGEST_CHECKPOINT);)
+        if (line.starts_with(titleStart(count + 1))) ++count;
+    return count;
+}
+
+// The blocks of a replay's text, without blank lines and the closing "end: ..." line: all of
+// them, or those up to and with checkpoint `through`.
+std::string blocksOf(LineSource& lines, std::optional<int> through = {}) {
+    std::string blocks;
+    for (std::string line; lines.next(line, LARGEST_CHECKPOINT);) {
+        if (line.starts_with("end: ")) break;
+        if (through && line.starts_with(titleStart(*through + 1))) break;
+        if (!line.empty()) blocks += line + '\n';
+    }
+    return blocks;
+}
+
 class GoldenReplayTest : public testing::TestWithParam<std::string> {
 protected:
     std::string path(const char* extension) const {
@@ -52,7 +82,7 @@
     CheckpointComparison comparison(expected);
     ReplayOptions options;
     options.checkpoints = &comparison;
-    replayRecording(parseRecording(readRecordingText(path(".rec"))), options);
+    replayRecording(goldenRecording(GetParam()), options);
     const std::string difference = comparison.finish();
     EXPECT_EQ(difference, "") << GetParam() << ".rec replays differently:\n"
                               << difference << "(after an intended change: replay --bless "
@@ -70,6 +100,21 @@
     EXPECT_EQ(differenceFromFile(path(".checkpoints"), run.checkpoints), "");
 }
 
+TEST_P(GoldenReplayTest, StoppedHalfwayShowsItsCheckpointsUntilThere) {
+    FileLines titles(path(".checkpoints"));
+    const int halfway = countCheckpoints(titles) / 2;
+    if (halfway == 0) GTEST_SKIP() << "too few checkpoints to stop before the last";
+    ReplayOptions options;
+    options.until = halfway;
+    const ReplayOutcome stopped = replayRecording(goldenRecording(GetParam()), options);
+
+    FileLines expected(path(".checkpoints"));
+    TextLines shown(stopped.checkpoints);
+    // All the blocks shown, so that one past `halfway` is a difference too.
+    EXPECT_EQ(firstDifference(blocksOf(expected, halfway), blocksOf(shown)), "")
+        << GetParam() << ".rec stopped after checkpoint " << halfway;
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenReplayTest, testing::ValuesIn(goldenNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param;
@@ -80,8 +125,7 @@
 TEST(OperationLogTest, ListsEveryOperationCountedAndNamesTheFirstThatDiffers) {
     ReplayOptions options;
     options.logOperations = true;
-    const ReplayOutcome outcome = replayRecording(
-        parseRecording(readRecordingText((REPLAYS / "menu_and_speeds.rec").string())), options);
+    const ReplayOutcome outcome = replayRecording(goldenRecording("menu_and_speeds"), options);
     EXPECT_EQ(differenceFromFile(REPLAYS / "menu_and_speeds.checkpoints", outcome.checkpoints), "");
 
     std::istringstream checkpoints(outcome.checkpoints);
@@ -112,3 +156,19 @@
     EXPECT_NE(difference.find("\n+ 5 setColor foreground=4 background=-\n"), std::string::npos)
         << difference;
 }
+
+// Stopped after a checkpoint, the log lists what the whole replay's does up to there.
+TEST(OperationLogTest, StoppedReplayListsTheOperationsUntilThere) {
+    const Recording recording = goldenRecording("menu_and_speeds");
+    ReplayOptions options;
+    options.logOperations = true;
+    const ReplayOutcome whole = replayRecording(recording, options);
+    options.until = 2;
+    const ReplayOutcome stopped = replayRecording(recording, options);
+
+    TextLines wholeLines(whole.operations);
+    const std::string expected = blocksOf(wholeLines, options.until);
+    ASSERT_LT(expected.size(), whole.operations.size()) << "no checkpoint after the second";
+    TextLines stoppedLines(stopped.operations);
+    EXPECT_EQ(firstOperationDifference(expected, blocksOf(stoppedLines)), "");
+}
